Some rows of a classification results level are drawn as if nothing were wrong. A group or class without a name has a blank name cell, and a file without a name reads like a folder path. A file whose folder is unknown, a name that is not valid UTF-8 and a share that cannot be right carry no hint at all. A null file entry can even crash the view.

Such rows should show a stand-in for the missing name and explain the problem in a tool tip. Names and figures that the export reads must stay as they are.

The level model answers the view through data(), and FileData and RowData turn a cell into a value. Both know how to draw a good row, but neither has a way to say that a row is bad. There is no Qt::ToolTipRole case in either switch, so that role falls to the default and gives an empty QVariant. Whatever is wrong with the report behind a row is therefore either invisible or looks like ordinary data.

The name column shows this most clearly. For a group or class, RowData returns row.Name() as it stands, and an empty name gives an empty cell beside a folder picture, a file count and a size. An empty name is possible: SetClassName documents that the name is null when its copy cannot be allocated or when it is cleared. The user sees figures that belong to nothing and cannot tell whether the view or the report is at fault.

For files the result is worse, because it misleads. RowName joins the folder, a slash where it is missing, and the file name or an empty string. With folder "/data" and a null fileName, column 1 shows "/data/", which reads as a folder in a list of files. When the path table returns nothing for dirId, the path stays empty and only "a.txt" is shown, with no sign that the folder was lost.

A null pointer in m_files is a different kind of failure. FileData takes the pointer and uses e->size for kPercentRole in column 4 and for the display text in column 3, so painting such a row dereferences null. At the same time kTypeRole answers File for it, although the contract of Kind is None for a row that is not there. The loader probably never stores a null entry, but a view should not crash if one arrives, and its two ways of reporting the kind should agree.

The share bar has a quieter gap. WPQ_Share is documented to give 0 when either number is 0, so a row of 300 bytes on a level whose base is 0 gets a share of 0, just like an empty row. A row of 300 bytes on a base of 200 has a share above the whole. Both cases mean that the base does not fit the rows, and nothing in column 4 says so.

I want the explanation in data() only. The export code reads FilesAt, SpaceAt and ShareAt, and it probably takes its names from RowName. If RowName returned a stand-in text, that text could end up in an exported table or be used as a path. So RowName keeps its result, and the stand-in is put together only for Qt::DisplayRole.

A tool tip is the right carrier for the explanation. It is a standard role that Qt's item views ask for by themselves, so the model needs no new role and the view needs no new code. The alternative of reporting each bad row as a message would repeat the message whenever a cell is drawn, and a class can hold half a million files. A tool tip is built only when the user points at the cell.

The texts of the tips are fixed sentences and never include the file's own name. Qt decides by the content whether a tool tip is rich text, so a name with markup in it could be rendered instead of shown. Leaving the name out avoids that question, and the name is already in the cell under the pointer. When a file has more than one problem, for example neither name nor folder, each sentence takes its own line.

The test for undisplayable names needs some care. Searching the QString for the replacement character would also flag a file whose real name contains that character. Converting the bytes to QString and back and comparing them with the source is stricter: the result differs only when the shown text does not represent the bytes exactly. For a file named "a", then byte 0xFF, then "b", the cell still shows its replacement character, but the tip now says that the name has characters that cannot be shown as they are.

The folder lookup is now needed twice, once for the path and once for the tip. I put it into FolderOf, which returns an empty string when there is no report or no path for the id, and RowName starts from that string. The slash rule and the final concatenation stay exactly where they are, so folder "/data" and file "a.txt" still give "/data/a.txt". The tip asks the same function, so the two cannot disagree about which folders are unknown.

With these rules the examples come out as follows. The nameless file in "/data" shows "/data/(unnamed file)" instead of "/data/", and its tip says that the report keeps no name for it. The file "a.txt" without a folder still shows "a.txt", and its tip says that the report does not know its folder. A class with an empty name shows "(unnamed class)" instead of a blank cell, and a group shows "(unnamed group)".

For the share, the tip depends on comparing the row's space with m_base. A space no larger than the base gives no tip, which includes an empty row on an empty level, where 0 is correct. Space 300 on base 0 says that the level's space is 0, and 300 on 200 says that the row takes more space than its whole level. I leave the kPercentRole value alone, because the delegate and ShareAt should keep agreeing on the number. In a running classification such a mismatch may be temporary, and the wording is still true at that moment.

The null entry leaves FileData before the switch. It answers None under kTypeRole, shows "(missing entry)" in column 1 with a tip of its own, and gives an empty QVariant for everything else, so e is no longer dereferenced when it is null. Dropping null entries when the level is set would also prevent the crash, but it would hide the fault and shift the rows. A row made from a null group or class is treated in the same spirit: its tip says that nothing stands behind it, rather than complaining about the name alone.

A test should pin down the stand-ins and tips for a nameless class, a nameless file and a file with an unknown folder, and check that RowName is unchanged for each of them. It should read every column of a level holding one null entry under the display, percent and type roles. For the share it should cover a space below, equal to and above the base, and a base of 0. Finally, a sound row must give no tool tip in any column, since a tip on good rows would make the real ones worthless.

@@ -4,6 +4,9 @@
  * not fill, and the accessors treat a non-empty m_files as a level of files. Queries come in
  * through data(), which sends the cell to FileData or RowData by that same test. m_base is the 100
  * % of the level's bars, so it is replaced together with the rows.
+ *
+ * What is wrong with a row is told through data() alone: a stand-in text where the name is missing
+ * and a tool tip that gives the reason. RowName and the figures stay bare, as exports read them.
  */
 #include "results/WPQ_ClsLevelModel.h"
 
@@ -24,6 +27,75 @@
     char text[64];
     ZRK_FormatSize(bytes, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+int HasText(const char* text)
+{
+    return text && text[0] ? 1 : 0;
+}
+
+// Stands in the name's cell where there is no name, as a blank cell tells nobody what is wrong.
+QString StandInName(WPQ_ClsRowKind kind)
+{
+    switch (kind) {
+    case WPQ_ClsRowKind::Group: return "(unnamed group)";
+    case WPQ_ClsRowKind::Class: return "(unnamed class)";
+    case WPQ_ClsRowKind::File: return "(unnamed file)";
+    default: return "(missing entry)";
+    }
+}
+
+// The file's folder from the report's path table; "" without a report or when the table has none.
+std::string FolderOf(ZRK_ClsReport* report, const tagWPQ_FILE_EX& file)
+{
+    const char* dir = report ? report->GetPathHash()->GetPath(file.dirId) : nullptr;
+    return dir ? dir : "";
+}
+
+// The problems of a name, one a line; no tool tip when there are none. The texts never hold the
+// name itself, which a tool tip could take for markup. The way there and back tells bytes that are
+// not UTF-8 from a name that really has a replacement character.
+QVariant NameTip(QStringList problems, const std::string& name)
+{
+    if (QString::fromStdString(name).toStdString() != name)
+        problems << "The name has characters that cannot be shown as they are.";
+    return problems.isEmpty() ? QVariant() : QVariant(problems.join(QLatin1Char('\n')));
+}
+
+QVariant FileNameTip(ZRK_ClsReport* report, const tagWPQ_FILE_EX& file, const std::string& path)
+{
+    QStringList problems;
+    if (!HasText(file.fileName)) problems << "The report keeps no name for this file.";
+    if (FolderOf(report, file).empty()) problems << "The report does not know the folder of this file.";
+    return NameTip(problems, path);
+}
+
+QVariant RowNameTip(const WPQ_ClsLevelModel::Row& row)
+{
+    QStringList problems;
+    if (!row.Object())
+        problems << "There is no group or class behind this row.";
+    else if (row.Name().empty())
+        problems << "The report keeps no name for this row.";
+    return NameTip(problems, row.Name());
+}
+
+// Tells of a share that cannot be right: WPQ_Share gives 0 for a base of 0, as for an empty row.
+QVariant ShareTip(uint64_t space, uint64_t base)
+{
+    if (space <= base) return QVariant();
+    if (base == 0) return QString("The space of this level is 0, so the share cannot be worked out.");
+    return QString("This row takes more space than its whole level, so its share is not reliable.");
+}
+
+// The cells of a file row whose entry is null.
+QVariant MissingFileData(int column, int role)
+{
+    if (role == WPQ_ClsLevelModel::kTypeRole) return int(WPQ_ClsRowKind::None);
+    if (column != 1) return QVariant();
+    if (role == Qt::DisplayRole) return StandInName(WPQ_ClsRowKind::None);
+    if (role == Qt::ToolTipRole) return QString("The list of files has no entry for this row.");
+    return QVariant();
 }
 
 } // namespace
@@ -195,8 +267,7 @@
 std::string WPQ_ClsLevelModel::RowName(int row) const
 {
     if (const tagWPQ_FILE_EX* e = FileAt(row)) {
-        const char* dir = m_report ? m_report->GetPathHash()->GetPath(e->dirId) : nullptr;
-        std::string path = dir ? dir : "";
+        std::string path = FolderOf(m_report, *e);
         if (!path.empty() && path.back() != '/') path += '/';
         return path + (e->fileName ? e->fileName : "");
     }
@@ -241,18 +312,27 @@
 }
 
 // Relies on data() having checked the row, as m_files is indexed without a test. Column 2 stays
-// empty for files.
+// empty for files. A null entry is shown as missing, with the kind None that Kind() gives it.
 QVariant WPQ_ClsLevelModel::FileData(int row, int column, int role) const
 {
     const tagWPQ_FILE_EX* e = m_files[size_t(row)];
+    if (!e) return MissingFileData(column, role);
     switch (role) {
     case kTypeRole: return int(WPQ_ClsRowKind::File);
     case Qt::UserRole: return column == 0 ? QVariant::fromValue(static_cast<void*>(m_files[size_t(row)])) : QVariant();
     case WPQ_PercentDelegate::kPercentRole: return column == 4 ? QVariant(WPQ_Share(e->size, m_base)) : QVariant();
     case Qt::DecorationRole: return column == 0 ? QVariant(FileIcon(row)) : QVariant();
     case Qt::TextAlignmentRole: return column == 3 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        if (column == 1) return FileNameTip(m_report, *e, RowName(row));
+        return column == 4 ? ShareTip(e->size, m_base) : QVariant();
     case Qt::DisplayRole:
-        if (column == 1) return QString::fromStdString(RowName(row));
+        if (column == 1) {
+            // Without its name the path would end in a slash and read as a folder.
+            QString path = QString::fromStdString(RowName(row));
+            if (!HasText(e->fileName)) path += StandInName(WPQ_ClsRowKind::File);
+            return path;
+        }
         if (column == 3) return SizeText(e->size);
         return QVariant();
     default: return QVariant();
@@ -268,9 +348,12 @@
     case Qt::UserRole: return column == 0 ? QVariant::fromValue(const_cast<void*>(row.Object())) : QVariant();
     case WPQ_PercentDelegate::kPercentRole: return column == 4 ? QVariant(WPQ_Share(row.Space(), m_base)) : QVariant();
     case Qt::DecorationRole: return column == 0 ? QVariant(WPQ_Style::Icon(":/images/folder_16px.png")) : QVariant();
+    case Qt::ToolTipRole:
+        if (column == 1) return RowNameTip(row);
+        return column == 4 ? ShareTip(row.Space(), m_base) : QVariant();
     case Qt::DisplayRole:
         switch (column) {
-        case 1: return QString::fromStdString(row.Name());
+        case 1: return row.Name().empty() ? StandInName(row.Kind()) : QString::fromStdString(row.Name());
         case 2: return QString::number(row.Files());
         case 3: return SizeText(row.Space());
         default: return QVariant();
